The saved-level tests look at "My levels" only after `--validate` has run, and only for levels that were not touched afterwards. Nothing there pins that a verdict belongs to the level as it was checked, so a stale "proven" on a level whose map has changed since would go unnoticed.

Please cover the life of a verdict: a level saved with its winning run shows as proven at once, a changed one shows as unproven, and a new check proves it again if its run still wins. The existing validation test should keep everything it checks today.

The validation test saves two levels, runs `--validate`, then starts a headless game, opens "My levels" and asks `Proven` for two listings by index. That is one snapshot, taken right after a check and on files that stay as they were. It says nothing about what the screen shows before any check, or after a level changes, and those are the moments when a stored verdict can be wrong.

The intended rule is known from the rest of the program. `ProofVerdicts` states that a verdict holds for the level file it was made on, and that a changed file counts as unchecked. `IUserLevelPlayer::Save` promises that a level saved with the run it just recorded is shown proven at once. If the lookup ever went by id alone, the present test would still pass, because no id in it is reused for different content.

So I want a second test that follows one level through three states. After saving, the rows should read `proven` true and `walled` false, with no `--validate` run at all. After the map of `proven` is changed and written under the same id, both rows should be false. After `--validate`, `proven` should be true again and `walled` still false. The middle state matters most: a lookup by id alone would give true there.

The choice of change needs some care. Putting a wall in the way would also make the level unproven, but the final state would then be false as well, and the test could not tell an unchecked level from one that was checked and failed. I prefer a harmless change, an extra child named `Marker` with only a position of [-4, 6, 0] and no components. It alters what the level holds while leaving the ball's way alone, so the recorded run should still win. `TinyLevel` already has an object of that shape in `EndMap`, so the loader accepts it. A true result at the end can then only come from a fresh replay, since no earlier verdict matches the changed map.

The changed level has to go through `LevelFolder(dataDir).Write` and not through the player's `Save`. `Save` may record a win by itself when the proof is the run it just recorded, which would blur the middle state. `Write` only stores the file, much as if it had been changed outside the game. The proof stays in the `LevelFile`, so the later check has a run to replay.

For that the test needs the level together with its proof, and `SaveProvenAndBroken` currently keeps it as a local variable. It cannot simply return the level, because gtest's `ASSERT_` macros need a void function. An output parameter fits, in the same way `error` is passed to `Save` and `Write`. Reading the file back through `LevelFolder::Read` would work too, but it needs a `Resources` object and so another running game. The existing test then declares a `LevelFile` and passes it in.

The new test looks at the screen three times and the old one once, so opening it belongs in a helper. `MyLevelsRows` starts a fresh game on the data directory, publishes the popup's message, steps one frame and returns each listing's id with its proven flag, in row order. Starting a new game each time means the answer comes from what is on disk, and the game is gone before `AppMain` runs its own headless games. The helper returns a value, so it uses `EXPECT_` checks and returns no rows when the screen is missing, which also fails the caller's comparison.

Moving the old test onto this helper loses nothing. It required exactly two listings, the first proven and the second not. Comparing with `{{"proven", true}, {"walled", false}}` requires the same count, order and flags, and it pins the ids too, which were only printed on failure before. If the first flag were false, the old test would fail on the `Proven` expectation; the new comparison fails as well and prints both rows.

The exit code of `--validate` in the new test is still 1, because `walled` is in the same folder and its run does not reach the goal. I expect that value explicitly, so the test also shows that a failing neighbour does not keep `proven` from getting its new verdict. The new test uses its own temporary directory, `rb_saved_level_changed`, so the two tests cannot disturb each other's files when they run side by side.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/saved_level_check.h"
@@ -25,15 +28,15 @@
 }
 
 // Saves a level with the run that won it, and a copy whose map was changed after the run
-// was recorded so that the run no longer reaches the goal.
-void SaveProvenAndBroken(const fs::path& dataDir) {
+// was recorded so that the run no longer reaches the goal. `level` becomes the first one.
+void SaveProvenAndBroken(const fs::path& dataDir, LevelFile& level) {
   HeadlessGame::Options options;
   options.dataDir = dataDir;
   HeadlessGame game(options);
   ASSERT_TRUE(game.LoadScene("Scenes/Main"));
   auto* player = game.scene().Service<IUserLevelPlayer>();
   std::string error;
-  LevelFile level = TinyLevel("proven");
+  level = TinyLevel("proven");
   level.proof = WinByRollingRight(game, level);
   ASSERT_TRUE(level.proof.has_value());
   ASSERT_TRUE(player->Save(level, error)) << error;
@@ -44,13 +47,31 @@
   ASSERT_TRUE(LevelFolder(dataDir).Write(walled, error)) << error;
 }
 
+// The rows of "My levels" in a game started on `dataDir`: each id and whether it is proven.
+using Rows = std::vector<std::pair<std::string, bool>>;
+Rows MyLevelsRows(const fs::path& dataDir) {
+  HeadlessGame::Options options;
+  options.dataDir = dataDir;
+  HeadlessGame game(options);
+  EXPECT_TRUE(game.LoadScene("Scenes/Main"));
+  MessageBroker::Default().Publish(PopupMyLevels::Message{});
+  game.Step();
+  Rows rows;
+  auto* screen = game.scene().FindFirst<PopupMyLevels>();
+  EXPECT_NE(screen, nullptr);
+  if (!screen) return rows;
+  for (const LevelListing& listing : screen->listings()) rows.emplace_back(listing.id, screen->Proven(listing));
+  return rows;
+}
+
 // --validate checks the saved levels with the shipped content: a proof that still wins
 // passes, one that no longer does fails naming its file, and "My levels" then shows that
 // level unproven and the other proven.
 TEST(SavedLevelCheck, ValidateReplaysEachProofAndMyLevelsShowsTheVerdict) {
   const fs::path dataDir = fs::temp_directory_path() / "rb_saved_level_check";
   fs::remove_all(dataDir);
-  SaveProvenAndBroken(dataDir);
+  LevelFile level;
+  SaveProvenAndBroken(dataDir, level);
   if (HasFatalFailure()) return;
 
   testing::internal::CaptureStdout();
@@ -62,17 +83,28 @@
   EXPECT_NE(err.find("walled.json: its proof run no longer wins the level (unproven)"), std::string::npos) << err;
   EXPECT_EQ(err.find("proven.json"), std::string::npos) << err;
 
-  HeadlessGame::Options options;
-  options.dataDir = dataDir;
-  HeadlessGame game(options);
-  ASSERT_TRUE(game.LoadScene("Scenes/Main"));
-  MessageBroker::Default().Publish(PopupMyLevels::Message{});
-  game.Step();
-  auto* screen = game.scene().FindFirst<PopupMyLevels>();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->listings().size(), 2u);
-  EXPECT_TRUE(screen->Proven(screen->listings()[0])) << screen->listings()[0].id;
-  EXPECT_FALSE(screen->Proven(screen->listings()[1])) << screen->listings()[1].id;
+  EXPECT_EQ(MyLevelsRows(dataDir), (Rows{{"proven", true}, {"walled", false}}));
+  fs::remove_all(dataDir);
+}
+
+// A verdict holds for the level as it was checked: a saved win shows as proven at once, the
+// level changed since does not, and a check that replays its run on the new map proves it again.
+TEST(SavedLevelCheck, AChangedLevelIsUnprovenUntilItIsCheckedAgain) {
+  const fs::path dataDir = fs::temp_directory_path() / "rb_saved_level_changed";
+  fs::remove_all(dataDir);
+  LevelFile level;
+  SaveProvenAndBroken(dataDir, level);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(MyLevelsRows(dataDir), (Rows{{"proven", true}, {"walled", false}}));
+
+  // An empty object is in nobody's way: the recorded run still wins the changed map.
+  level.map["children"].push_back(nlohmann::json::parse(R"({"name": "Marker", "position": [-4, 6, 0]})"));
+  std::string error;
+  ASSERT_TRUE(LevelFolder(dataDir).Write(level, error)) << error;
+  EXPECT_EQ(MyLevelsRows(dataDir), (Rows{{"proven", false}, {"walled", false}}));
+
+  EXPECT_EQ(RunMain({"--validate", "--data-dir", dataDir.string()}), 1);  // "walled" fails
+  EXPECT_EQ(MyLevelsRows(dataDir), (Rows{{"proven", true}, {"walled", false}}));
   fs::remove_all(dataDir);
 }
 
